The house flight benchmark reports frame times and draw counts only for the whole flight. When a build gets slower in one room, the line does not say which one, and a slow part of a single turn can vanish from the figures. Add a `--per-room` switch, without a value, that extends the JSON line with a `rooms` list in flight order. Each entry gives the stop's number, eye position, wall and processor frame times, slowest frame with the camera's yaw in it, and mean draw counts. Without the switch the output stays as it is.

The benchmark already measures what I need, but it throws away where each measurement comes from. Every frame's wall time goes into `wall` and its processor time into `cpu`, and the draw counts are summed into `drawCalls`, `culled` and `occluded`. All five run over the whole flight, and the `printf` at the end reduces them to medians, a slowest 5 % and means. The stop's number is known in the loop as `room`, but it is used only for the screenshot's name.

That loses information in two ways. If one stop is slow throughout, the flight's slowest 5 % may rise, but nothing says which stop caused it. If only part of one turn is slow, the flight's figures may not move at all, because `quantile` picks one position in the sorted samples and the few slow frames can all lie above it.

An example shows this. Take 14 stops of 36 frames, which is 504 samples. Say every frame takes 8 ms, except that at one stop the frames with `f` from 9 to 26 take 20 ms. Those 18 slow frames occupy sorted positions 486 to 503. The median is read at position 252 and the slowest 5 % at position 478, so the present line prints 8.00 for both and the slow view is invisible.

With the figures kept per stop, the same run gives that stop a `wall_ms_median` of 20.00, because 36 samples put the median at position 18, which is the first slow one. Its `wall_ms_slowest5` and `wall_ms_max` are 20.00 too. The first frame with the largest time is number 9, so `yaw_at_max` is 90.0, which is the heading the loop computes for that frame. The other stops' entries stay at 8.00, and the reader knows where to stand and which way to look.

I gather the samples in a small struct, `StopFigures`, one per station, and add each stop's samples to the flight's totals when its turn is over. The alternative is to leave the flight's vectors alone and cut them into slices of `framesPerRoom` at the end. That would serve the two times, but the draw counts exist only as running sums, so they would need storage of their own anyway. Filling the struct first also means that the rooms and the flight rest on the same samples and cannot drift apart.

The flight's figures must not change. The samples are appended in the same order as before. The draw counts are integers summed in a `double`, so adding them up by stop first gives the same totals. The timed span is also untouched: both clocks are still read around `e.frame`, and the pushes keep their places relative to those reads. The remaining cost is a second copy of the samples, which for 504 frames is about 8 KB and too small to matter in a memory figure printed in MiB.

I put the list inside the existing JSON object instead of printing a second line or a table. A script that reads this output probably takes it as one JSON line, and an extra member at the end leaves every present key where it is. For the same reason the list is opt-in: without the switch the `%s` before the closing brace receives an empty string, and the line has the same keys and the same form as today.

The argument parsing needs care in two spots. The first loop looks for switches that take no value, and it has to set `perRoom` there, because the second loop stops one argument short of the end and would miss a trailing switch. The second loop walks in pairs, so it has to step back for `--per-room` exactly as it does for `--bare`. Without that, `--per-room --level 3` would treat `--level` as the value of `--per-room`, move on to `3`, and leave the level at its default.

The slowest 5 % of one stop rests on few samples. With 36 frames the position is 33, which is the third slowest frame, so a single hitch does not show there. This is why I also give the maximum. A one-off hitch then appears as a `wall_ms_max` far above `wall_ms_slowest5`, while a heavy view raises both. The yaw belongs to the maximum, and when several frames tie, `std::max_element` returns the first of them.

Few edge cases remain. `framesPerRoom` is at least 1, so every stop has at least one sample, and neither the division by the frame count nor dereferencing the maximum can go wrong. With a single frame per stop, the median, the slowest 5 % and the maximum are all that frame, and the yaw is 0.0. The number in each entry comes from the same counter as the screenshot name, so entry 7 belongs to `room07.png`. The reference returned by `emplace_back` is used only within its own iteration, so growth of the vector at the next stop does no harm.

Each entry is formatted into a local buffer of 512 characters. The fixed text and the numbers at plausible sizes come to roughly 300 characters, and `snprintf` keeps an absurd value from running past the end. The eye position is printed with two decimals because stops in other episodes probably come from scene positions that are not as round as a hand-written list. The comment on the flags has to name the switch and say what the list holds.

A check of this should run the program twice with few frames per stop. Without the switch the line should parse and have no `rooms` key. With it, the list should have as many entries as there are stops, numbered from 1, and the mean of the entries' `mean_draw_calls` should agree with the flight's value within rounding, since every stop has the same number of frames. A run with `--per-room` placed before `--level` and another with it last would pin down the parsing.

@@ -14,7 +14,9 @@
 //
 // Flags: --frames-per-room N (default 36), --episode N (default 1), --level N (default 7, or 1 in
 // other episodes), --label TEXT, --screenshots DIR (a PNG of each stop's first view, room01.png...),
-// --bare (no flag value).
+// --bare (no flag value), --per-room (no flag value: the JSON line also lists the stops under
+// "rooms", in flight order: the number as in room01.png, the eye's position, the stop's own frame
+// times, its slowest frame with the yaw the camera had in it, and its mean draw counts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,36 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What the frames of one stop cost.
+struct StopFigures {
+  int room = 0;  // from 1, as in the screenshots' names
+  Station at{};
+  std::vector<double> wall, cpu;                   // ms, one per frame of the turn
+  double drawCalls = 0, culled = 0, occluded = 0;  // per frame, summed over the turn
+};
+
+// The stops' figures as the JSON line's last member, "rooms", with the comma that goes before it.
+std::string roomsJson(const std::vector<StopFigures>& stops) {
+  std::string out = ", \"rooms\": [";
+  for (const StopFigures& s : stops) {
+    auto frames = static_cast<double>(s.wall.size());
+    auto slowest = std::max_element(s.wall.begin(), s.wall.end());
+    // The turn is even, so the frame's place in it gives the camera's yaw.
+    double yaw = 360 * static_cast<double>(slowest - s.wall.begin()) / frames;
+    char entry[512];
+    std::snprintf(
+        entry, sizeof entry,
+        "%s{\"room\": %d, \"eye\": [%.2f, %.2f, %.2f], \"wall_ms_median\": %.2f, \"wall_ms_slowest5\": %.2f, "
+        "\"wall_ms_max\": %.2f, \"yaw_at_max\": %.1f, \"cpu_ms_median\": %.2f, \"cpu_ms_slowest5\": %.2f, "
+        "\"mean_draw_calls\": %.1f, \"mean_culled\": %.1f, \"mean_occluded\": %.1f}",
+        s.room > 1 ? ", " : "", s.room, s.at.x, s.at.y, s.at.z, quantile(s.wall, 0.5), quantile(s.wall, 0.95),
+        *slowest, yaw, quantile(s.cpu, 0.5), quantile(s.cpu, 0.95),
+        s.drawCalls / frames, s.culled / frames, s.occluded / frames);
+    out += entry;
+  }
+  return out + "]";
 }
 
 // Eye-height stops at up to `count` of the active patrol points, each the farthest from those
@@ -98,11 +130,13 @@
 int main(int argc, char** argv) {
   int framesPerRoom = 36, episode = 1, level = 0;
   std::string label = "this build", shots;
-  bool bare = false;
-  for (int i = 1; i < argc; ++i)
+  bool bare = false, perRoom = false;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bare")) bare = true;
+    if (!std::strcmp(argv[i], "--per-room")) perRoom = true;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--bare")) --i;  // takes no value
+    if (!std::strcmp(argv[i], "--bare") || !std::strcmp(argv[i], "--per-room")) --i;  // these take no value
     else if (!std::strcmp(argv[i], "--frames-per-room")) framesPerRoom = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--episode")) episode = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
@@ -155,6 +189,7 @@
     std::fprintf(stderr, "episode %d level %d has no patrol points to stand at\n", episode, level);
     return 2;
   }
+  std::vector<StopFigures> stops;  // one per station; the flight's figures below are their sum
   std::vector<double> wall, cpu;
   double drawCalls = 0, culled = 0, occluded = 0;  // per frame, summed over the flight
   // Meshes left out behind walls, where the build counts them (older ones draw them all).
@@ -164,25 +199,32 @@
   };
   int room = 0;
   for (const Station& s : stations) {
-    ++room;
+    StopFigures& stop = stops.emplace_back();
+    stop.room = ++room;
+    stop.at = s;
     for (int f = 0; f < framesPerRoom; ++f) {
       float yaw = 360.f * static_cast<float>(f) / static_cast<float>(framesPerRoom);
       eye->transform().setPosition({s.x, s.y, s.z});
       eye->transform().setRotation(engine::Quat::euler(8, yaw, 0));
       double w0 = wallSeconds(), c0 = processSeconds();
       e.frame(1 / 60.f);
-      wall.push_back((wallSeconds() - w0) * 1000);
-      cpu.push_back((processSeconds() - c0) * 1000);
+      stop.wall.push_back((wallSeconds() - w0) * 1000);
+      stop.cpu.push_back((processSeconds() - c0) * 1000);
       const engine::RenderStats& stats = render->lastFrameStats();
-      drawCalls += stats.drawCalls;
-      culled += stats.culled;
-      occluded += occludedOf(stats);
+      stop.drawCalls += stats.drawCalls;
+      stop.culled += stats.culled;
+      stop.occluded += occludedOf(stats);
       if (f == 0 && !shots.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "/room%02d.png", room);
         render->saveScreenshot(shots + name);
       }
     }
+    wall.insert(wall.end(), stop.wall.begin(), stop.wall.end());
+    cpu.insert(cpu.end(), stop.cpu.begin(), stop.cpu.end());
+    drawCalls += stop.drawCalls;
+    culled += stop.culled;
+    occluded += stop.occluded;
   }
   if (!shots.empty())  // the adults face to face, as the child meets them
     for (const char* who : {"Mom", "Dad"})
@@ -208,9 +250,10 @@
       "{\"label\": \"%s\", \"view\": \"%s\", \"insets\": [%s], \"episode\": %d, \"level\": %d, \"frames\": %zu, \"wall_ms_median\": %.2f, \"wall_ms_slowest5\": %.2f, "
       "\"fps_median\": %.1f, \"cpu_ms_median\": %.2f, \"cpu_ms_slowest5\": %.2f, \"window_s\": %.3f, \"scene_loaded_s\": %.3f, \"first_frame_s\": %.3f, "
       "\"draw_calls\": %d, \"rss_peak_mib\": %.1f, \"rss_private_mib\": %.1f, \"load1\": %.2f, "
-      "\"mean_draw_calls\": %.1f, \"mean_culled\": %.1f, \"mean_occluded\": %.1f}\n",
+      "\"mean_draw_calls\": %.1f, \"mean_culled\": %.1f, \"mean_occluded\": %.1f%s}\n",
       label.c_str(), bare ? "bare" : "played", insetNames.c_str(), episode, level, wall.size(), quantile(wall, 0.5), quantile(wall, 0.95), 1000 / quantile(wall, 0.5),
       quantile(cpu, 0.5), quantile(cpu, 0.95), windowOpen, sceneLoaded, firstFrame, render->lastFrameStats().drawCalls, statusMiB("VmHWM"),
-      statusMiB("RssAnon"), load[0], drawCalls / wall.size(), culled / wall.size(), occluded / wall.size());
+      statusMiB("RssAnon"), load[0], drawCalls / wall.size(), culled / wall.size(), occluded / wall.size(),
+      perRoom ? roomsJson(stops).c_str() : "");
   return 0;
 }
